The chaos notes for split, gap and corrupt faults should say where in the frame the fault lands, in both wire and payload terms. Today a split or gap note gives only an offset into the stuffed bytes, so nobody can tell whether the pause falls inside a DC3 pair, between the CRC bytes or in ordinary payload. The corrupt note has the opposite fault: it gives only a payload index, which does not match a line trace. A split note also counts configured stray bytes as part of the frame without saying so. The bytes sent, the pauses and the random draws must stay as they are.

The chaos notes are the record of what a random fault did to one transmission, and their value lies in letting someone explain how a host reacted. For that, the position of the fault matters as much as its kind. A pause between a DC3 and the byte it escapes tests something quite different from a pause between two plain payload bytes, and a pause between the two CRC bytes tests something different again.

At present the three notes that point at a byte use two different numberings. `SplitCuts` and `GapCut` report an offset into the stuffed wire bytes, while `CorruptedFrame` reports an index into the unstuffed payload. Neither can be turned into the other without knowing how many earlier payload bytes were stuffed, and the note does not give that number.

Take the payload 41 16 42. Stuffing turns 16 into 13 36, so the frame is 16 41 13 36 42 17 followed by two CRC bytes, which makes 8 bytes. If `GapCut` draws 2 from `ChaosBelow`, the cut is at offset 3, and the present note reads "2250 ms of silence before byte 3 of a 8-byte frame". That cut separates the DC3 from its 36, which is the interesting fact, and the note does not mention it. With the new code the same text is followed by " (payload byte 1, after its DC3)".

The corrupt note has the reverse gap. For the same payload, with index 2 and mask 05, it reads "payload byte 2 changed (XOR 05) after the CRC" today. In a trace of the line that byte is at offset 4, because the SYN and one extra DC3 come before it. The new note keeps its text and continues with ", byte 4 of a 8-byte frame", which is the numbering that the gap note already uses, with SYN as byte 0.

The split note has one more weakness. `Transmit` passes `SplitCuts` only `bytes.size()`, and `bytes` can begin with configured stray bytes, as the use of `frameStart` for the gap fault shows. With two stray bytes before the 8-byte frame, the note speaks of a "frame of 10 bytes", and a cut at byte 2 is really just before SYN. I keep the 10 and the offsets, since they describe the run that is cut, but the note now says "frame of 10 bytes, 2 of them stray, sent in" and marks that cut as "(SYN)".

I considered making the split offsets relative to the frame, as the gap offsets are. A cut may fall among the stray bytes, though, and its offset would then be negative or need a second notation. It would also silently change the meaning of a number that the note already prints. Stating the stray count and naming the place resolves the ambiguity and leaves the existing numbers alone.

The place is derived from the finished bytes and not from `link.lastPayload`. The frame being cut is not always built from the remembered payload as it stands, since the over-long fault probably still pads it when a split or gap is drawn for the same transmission. Reading the bytes that are about to be written gives the right answer whichever branch built them. For that reason both cut functions now take the `bytes` vector together with `frameStart`, in place of sizes alone.

`PlaceInFrame` works from both ends. Anything before `frameStart` is stray, `frameStart` itself is SYN, and the last three bytes are ETB, CRC high and CRC low. Those tests come before the payload arithmetic for a reason: a CRC byte may happen to equal 0x13, because the CRC is not stuffed, and it must not be taken for the start of a pair.

For what remains, the payload index is the distance from the byte after SYN, minus the number of DC3 bytes in between. This holds because a raw DC3 in the stuffed payload is always the first half of a pair, and the second half is 33, 36 or 37. In the example, offset 2 is the DC3 and offset 3 is its 36; both give payload byte 1, and only offset 3 gets the "after its DC3" suffix. Offset 4 gives payload byte 2.

The corrupt note needs the opposite conversion, from index to offset. That is one for the SYN, plus the index, plus the number of earlier bytes that are stuffed. The condition for stuffing sits inside `AppendStuffed` today, so I move it into a small predicate, `NeedsStuffing`, which both places use. A second copy of the three comparisons could drift away from the first, and the offset would then be wrong without any sign of it.

One detail is that the changed byte may gain or lose its DC3. In the example, index 1 with mask 02 turns 16 into 14, which needs no stuffing, so the frame shrinks to 7 bytes. The note therefore takes the length from the frame built out of `changed`, and that frame is now built before the note is written. The offset counts only the bytes before the index, which the XOR does not touch, and it points at the DC3 when the changed byte itself is stuffed.

Reproducibility must not suffer, since one seed and one host are meant to give the same run. No new call to `ChaosBelow` appears, and the existing calls keep their order and their arguments: the cuts are drawn first and then the pauses in `SplitCuts`, and there is one draw in `GapCut`. The frame, its CRC, the cut points and the pauses are computed from the same values as before, so only the text of the notes differs.

The wording change is visible to whoever reads the notes. The device code receives the note from `LinkRetransmit` and probably from `LinkSend` as well, and presumably logs it. The gap and corrupt notes keep their whole present text as a prefix, while the split note gains a parenthesis after each offset and the stray count where there is one. A script that matches a complete split note would still have to be checked.

A test should fix the seed and compare the notes with the bytes received. The cases worth pinning are a cut inside a DC3 pair, a cut before each of ETB, CRC high and CRC low, and a split with configured stray bytes where a cut falls before or on SYN. For corruption, the byte at the reported offset should be the changed one, or the DC3 that introduces it, including when the change adds or removes a DC3. The received bytes themselves should match those that the same seed gives today.

@@ -70,9 +70,12 @@
   link.crc = CrcByte(link.crc, byte);
 }
 
+// The payload bytes that take two bytes on the line.
+bool NeedsStuffing(uint8_t byte) { return byte == kDc3 || byte == kSyn || byte == kEtb; }
+
 // 0x16 travels as 13 36, 0x13 as 13 33 and 0x17 as 13 37; LinkFeed subtracts 0x20 after a DC3.
 void AppendStuffed(std::vector<uint8_t>* frame, uint8_t byte) {
-  if (byte == kDc3 || byte == kSyn || byte == kEtb) {
+  if (NeedsStuffing(byte)) {
     frame->push_back(kDc3);
     frame->push_back(static_cast<uint8_t>(byte + 0x20));
   } else {
@@ -95,6 +98,27 @@
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   frame.push_back(static_cast<uint8_t>(crc));
   return frame;
+}
+
+// Names the part of a transmission that bytes[at] belongs to, for the chaos notes. The bytes are
+// any stray ones up to frameStart, then one whole frame from BuildFrame.
+std::string PlaceInFrame(const std::vector<uint8_t>& bytes, size_t frameStart, size_t at) {
+  if (at < frameStart) return "stray byte";
+  if (at == frameStart) return "SYN";
+  // The trailer is told by its distance from the end and before any look at DC3: the CRC bytes
+  // are not stuffed, so either of them may be 0x13.
+  size_t left = bytes.size() - at;
+  if (left == 1) return "CRC low byte";
+  if (left == 2) return "CRC high byte";
+  if (left == 3) return "ETB";
+  // A raw DC3 in the stuffed payload is always the first half of a pair, so leaving the DC3s out
+  // of the count gives the index in the unstuffed payload, the same for both halves of a pair.
+  const uint8_t* payload = bytes.data() + frameStart + 1;
+  const uint8_t* place = bytes.data() + at;
+  size_t index = static_cast<size_t>(place - payload - std::count(payload, place, kDc3));
+  std::string name = "payload byte " + std::to_string(index);
+  if (bytes[at - 1] == kDc3) name += ", after its DC3";
+  return name;
 }
 
 // Writes bytes pauseMs after the previous piece (or now); false when a direct write failed.
@@ -118,11 +142,18 @@
   // Adding 1 keeps the mask non-zero for any draw under 255, so the chosen byte really changes.
   uint8_t mask = static_cast<uint8_t>(1 + ChaosBelow(255));
   changed[index] ^= mask;
+  // The CRC is taken from the unchanged payload.
+  std::vector<uint8_t> frame =
+      BuildFrame(changed.data(), static_cast<int>(changed.size()),
+                 FrameCrc(link.lastPayload.data(), static_cast<int>(link.lastPayload.size())));
+  // Offset in the frame, SYN being byte 0: each stuffed byte before the changed one adds a DC3.
+  // When the changed byte is itself stuffed, this is the offset of its DC3.
+  size_t offset = 1 + index + static_cast<size_t>(std::count_if(
+                                  changed.begin(), changed.begin() + index, NeedsStuffing));
   *note = "payload byte " + std::to_string(index) + " changed (XOR " + BytesToHex(&mask, 1) +
-          ") after the CRC";
-  // The CRC is taken from the unchanged payload.
-  return BuildFrame(changed.data(), static_cast<int>(changed.size()),
-                    FrameCrc(link.lastPayload.data(), static_cast<int>(link.lastPayload.size())));
+          ") after the CRC, byte " + std::to_string(offset) + " of a " +
+          std::to_string(frame.size()) + "-byte frame";
+  return frame;
 }
 
 std::vector<uint8_t> StrayPrefix(std::string* note) {
@@ -143,7 +174,9 @@
   std::vector<uint64_t> pauseMs;
 };
 
-Cuts SplitCuts(size_t size, std::string* note) {
+// Short pauses at random places of the whole byte run; frameStart is the offset of its SYN.
+Cuts SplitCuts(const std::vector<uint8_t>& bytes, size_t frameStart, std::string* note) {
+  size_t size = bytes.size();
   Cuts cuts;
   int pieces = 2 + static_cast<int>(ChaosBelow(3));
   // Cuts fall between 1 and size - 1, so no piece is empty; duplicates are removed below, so fewer
@@ -151,27 +184,31 @@
   for (int i = 1; i < pieces; ++i) cuts.at.push_back(1 + ChaosBelow(static_cast<uint32_t>(size - 1)));
   std::sort(cuts.at.begin(), cuts.at.end());
   cuts.at.erase(std::unique(cuts.at.begin(), cuts.at.end()), cuts.at.end());
-  *note = "frame of " + std::to_string(size) + " bytes sent in " +
-          std::to_string(cuts.at.size() + 1) + " pieces:";
+  // The size and the byte numbers below include the stray bytes, so the note gives their count.
+  *note = "frame of " + std::to_string(size) + " bytes";
+  if (frameStart > 0) *note += ", " + std::to_string(frameStart) + " of them stray,";
+  *note += " sent in " + std::to_string(cuts.at.size() + 1) + " pieces:";
   for (size_t at : cuts.at) {
     cuts.pauseMs.push_back(1 + ChaosBelow(kChaosSplitPauseMaxMs));
     *note += (cuts.pauseMs.size() > 1 ? ", " : " ") + std::to_string(cuts.pauseMs.back()) +
-             " ms before byte " + std::to_string(at);
+             " ms before byte " + std::to_string(at) + " (" +
+             PlaceInFrame(bytes, frameStart, at) + ")";
   }
   return cuts;
 }
 
 // One silence past the host's byte wait, after SYN and before the last byte.
-Cuts GapCut(size_t frameStart, size_t size, std::string* note) {
+Cuts GapCut(const std::vector<uint8_t>& bytes, size_t frameStart, std::string* note) {
   Cuts cuts;
-  size_t frameLength = size - frameStart;
+  size_t frameLength = bytes.size() - frameStart;
   // The cut lies between the byte after SYN and the frame's last byte, so the silence falls inside
   // the frame, where the host's byte wait applies.
   cuts.at.push_back(frameStart + 1 + ChaosBelow(static_cast<uint32_t>(frameLength - 1)));
   cuts.pauseMs.push_back(kChaosPastWaitMs);
+  // Here the byte number counts from SYN, without the stray bytes.
   *note = std::to_string(kChaosPastWaitMs) + " ms of silence before byte " +
           std::to_string(cuts.at[0] - frameStart) + " of a " + std::to_string(frameLength) +
-          "-byte frame";
+          "-byte frame (" + PlaceInFrame(bytes, frameStart, cuts.at[0]) + ")";
   return cuts;
 }
 
@@ -217,8 +254,8 @@
   }
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   Cuts cuts;
-  if (chaosFault == ChaosFault::kSplit) cuts = SplitCuts(bytes.size(), chaosNote);
-  if (chaosFault == ChaosFault::kGap) cuts = GapCut(frameStart, bytes.size(), chaosNote);
+  if (chaosFault == ChaosFault::kSplit) cuts = SplitCuts(bytes, frameStart, chaosNote);
+  if (chaosFault == ChaosFault::kGap) cuts = GapCut(bytes, frameStart, chaosNote);
   size_t from = 0;
   bool written = true;
   // Piece i runs from the previous cut to cut i, the last to the end; the first has no pause, so
